Once the curtain summary is built, its grid can only be read. There is no way to take its lines into a spreadsheet or an e-mail with the columns kept apart, so people retype them. Give the grid a right-click menu that copies the selected lines with their prices (also on Ctrl+C, instead of a single cell), the whole summary with prices and its totals, or the whole summary without any prices. Cells should stay in their columns when pasted, the totals should match those on screen, and the menu entries should be unavailable while there is no summary.

The grid is filled in `build()`: rows are cut back to two, row 1 is blanked, and each `curtainsummary::Line` becomes a row of number, label, description and price. After that nothing in these lines lets the user take the rows anywhere. The one copy handler connected here is `CopySummaryToClipboard`, hung on the `CopyTo` button, and that button is declared as a hidden one. The step therefore holds a neat four-column table that can only be looked at.

Qt does offer something by default. An item view that receives the standard copy key puts the text of the current cell on the clipboard, and only that cell. `FlexGrid` overrides `keyPressEvent`, so whether the key reaches that default depends on it passing the event on, which it probably does. Either way, a user who selects three lines and presses Ctrl+C gets at best one description, which is not what the selection suggests.

What I want is tab-separated text, because spreadsheets split pasted text on tabs and mail programs take it as ordinary text. There are three things worth copying: the selected lines, the whole table with prices, and the whole table without them. The last one follows a distinction the wizard already makes, since it prints a costing sheet with or without prices. A customer-facing copy should not need a column deleted by hand.

I considered making `CopyTo` visible and extending its handler instead. That handler works from the plain summary text, which has no columns, and it ends by telling the user to print from a text editor, so it serves another purpose. A context menu on the grid sits where the lines are, and it takes no room in the row of buttons. It also leaves the existing handler and its messages alone.

The class declaration stays as it is, so the three actions cannot be members. They do not need to be: they are children of `MSFlexGrid2`, made with the same `named` helper as the buttons and given object names. `Connect()` finds them with `findChild<QAction*>`. This keeps the step's split between making controls in `Build` and wiring them in `Connect`, and a test can reach the actions by the same names.

`Qt::ActionsContextMenu` makes Qt show the grid's own actions on a right click or the menu key, so I need no menu object or position handling. The copy shortcut gets `Qt::WidgetShortcut`, which limits it to the grid having focus. Without that limit Ctrl+C would belong to the whole window and could take the key away from the text tabs and the input boxes, where it must go on copying the selected text.

The entries must be usable only while there is a summary. Both `build()` and `Clear()` already reset the grid with the same three statements, so I move the reset and the filling into one helper, `showLines`. It sets the rows and then enables the grid's actions when the list of lines is not empty. `Clear()` passes an empty list and `build()` passes `s.lines`, so the enabled state cannot drift from what the grid holds. `Build` disables the actions once for the time before the first summary.

Moving that code must not change the grid. `showLines` issues the same calls in the same order: `SetRows` with 2, blanks in row 1, then one more row for each line with the same four cells. The first line still lands on row 2. I name that number `kFirstLine`, because the copy functions also have to start there: row 0 holds the headings and row 1 is always blank, and neither belongs among copied lines.

For the selection I ask the selection model whether a row intersects it, rather than requiring a fully selected row. A user who has clicked one cell expects the line it stands in, and I have not checked which selection mode `FlexGrid` uses; this test works with any of them. If only the heading or the blank row is selected, or nothing is, the text is empty. The user then gets "Nothing to copy" and the clipboard keeps what it had.

A description comes from typed text, so it may hold a tab or a line end, and either would shift the remaining cells when pasted. `rowText` passes each cell through `simplified()`, which turns every run of whitespace into one blank and trims the ends. The cost is that a deliberate double space in a description collapses in the copy. I accept that, because the grid itself keeps the text as it is, and quoting cells would look odd in an e-mail.

The totals go only with the priced whole copy, below the lines, with the caption in the description column and the amount in the price column. I take them from `m_quote` when the action is triggered, not when the summary is built. The VAT rate can change while the summary stands, and the boxes are refreshed from `m_quote`, so reading it late keeps the copied totals equal to the ones shown. Going through `costing::Money` gives them the money format used for the other totals.

Take a summary with two lines: "1", "Fabric", a description "Blue", tab, "stripe", and "120.00"; then "2", "Tape", an empty description and "15.00". With the second line's label current, Ctrl+C now gives probably just "Tape". With the new action it gives "2", "Tape", an empty cell and "15.00", parted by tabs. Copying everything without prices gives the headings, then "1", "Fabric", "Blue stripe", then "2", "Tape" and an empty cell, with no amount anywhere in it.

With prices, the same summary ends in three more rows. For a quote with a sub total of 135, VAT of 27 and a total of 162, these carry "Sub Total", "Vat/Tax" and "Total with Vat/Tax" after two empty cells, each with its amount in the fourth column. Rows are joined with CR LF. A successful copy shows no message, since a box after every Ctrl+C would only be in the way.

A test should build a summary, trigger each action by its object name and compare the clipboard. It should pin that the copy without prices has three columns and no totals, that the copied totals follow a changed VAT rate, and that a selection of one cell yields its whole line. It should also check that the three actions are disabled before the first build, enabled after it and disabled again after `Clear()`. The existing checks that build a summary should hold, as the grid's contents come out the same.

@@ -10,11 +10,14 @@
 #include "wizards/WizardControls.h"
 #include "wizards/model/CurtainSummary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,72 @@
 #include <QVBoxLayout>
 
 using namespace wizardcontrols;
+
+namespace {
+
+constexpr int kColumns = 4;   // the price is the last
+constexpr int kFirstLine = 2; // row 0 holds the headings, row 1 stays empty
+
+// The grid's lines replaced by `lines` (none empties it); its copies are open while it holds any.
+void showLines(ui::FlexGrid& grid, const QList<curtainsummary::Line>& lines) {
+    grid.SetRows(kFirstLine);
+    for (int c = 0; c < kColumns; ++c)
+        grid.SetTextMatrix(1, c, QString());
+    for (const curtainsummary::Line& line : lines) {
+        const int row = grid.Rows();
+        grid.SetRows(row + 1);
+        grid.SetTextMatrix(row, 0, line.number);
+        grid.SetTextMatrix(row, 1, line.label);
+        grid.SetTextMatrix(row, 2, line.description);
+        grid.SetTextMatrix(row, 3, line.price);
+    }
+    for (QAction* copy : grid.actions())
+        copy->setEnabled(!lines.isEmpty());
+}
+
+// A grid row as a spreadsheet takes it, its cells parted by tabs; a tab or line end inside a
+// cell becomes a blank, so that each cell stays in its column.
+QString rowText(const ui::FlexGrid& grid, int row, bool withPrices) {
+    QStringList cells;
+    for (int c = 0; c < (withPrices ? kColumns : kColumns - 1); ++c)
+        cells << grid.TextMatrix(row, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A total as a row under the lines: its caption below the descriptions, its amount below the prices.
+QString totalText(const QString& caption, double amount) {
+    return QStringList{QString(), QString(), caption, costing::Money(amount)}.join(QLatin1Char('\t'));
+}
+
+// The lines with a selected cell, with their prices; "" when there is none.
+QString selectedLines(const ui::FlexGrid& grid) {
+    QStringList rows;
+    for (int row = kFirstLine; row < grid.Rows(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << rowText(grid, row, true);
+    return rows.join(QLatin1String("\r\n"));
+}
+
+// Every line under the headings; with prices, the quote's totals follow.
+QString wholeSummary(const ui::FlexGrid& grid, const curtainquote::Quote& quote, bool withPrices) {
+    QStringList rows{rowText(grid, 0, withPrices)};
+    for (int row = kFirstLine; row < grid.Rows(); ++row)
+        rows << rowText(grid, row, withPrices);
+    if (withPrices)
+        rows << totalText(QStringLiteral("Sub Total"), quote.subTotal)
+             << totalText(QStringLiteral("Vat/Tax"), quote.vat)
+             << totalText(QStringLiteral("Total with Vat/Tax"), quote.total);
+    return rows.join(QLatin1String("\r\n"));
+}
+
+void copyRows(const QString& text) {
+    if (text.isEmpty())
+        MsgBox(QStringLiteral("Nothing to copy"), vb::vbInformation);
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void SummaryStep::BuildHidden(QWidget* hidden) {
     Text36 = new QPlainTextEdit(hidden);
@@ -37,6 +106,20 @@
     MSFlexGrid2->setObjectName(QStringLiteral("MSFlexGrid2"));
     // The summary is read, not edited: Tab moves on to "Get Info" instead of along the cells.
     MSFlexGrid2->setTabKeyNavigation(false);
+    // The grid's own menu; the copy key is the grid's only while it has the focus.
+    auto* copyLines = named<QAction>(MSFlexGrid2, QStringLiteral("CopyLines"),
+                                     QStringLiteral("&Copy Selected Lines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = named<QAction>(MSFlexGrid2, QStringLiteral("CopyAllWithPrices"),
+                                   QStringLiteral("Copy All &With Prices"));
+    auto* copyAllWithout = named<QAction>(MSFlexGrid2, QStringLiteral("CopyAllWithoutPrices"),
+                                          QStringLiteral("Copy All With&out Prices"));
+    for (QAction* copy : {copyLines, copyAll, copyAllWithout}) {
+        copy->setEnabled(false);
+        MSFlexGrid2->addAction(copy);
+    }
+    MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Text24 = new QPlainTextEdit(SSTab1);
     Text24->setObjectName(QStringLiteral("Text24"));
     Text25 = new QPlainTextEdit(SSTab1);
@@ -94,6 +177,13 @@
 void SummaryStep::Connect() {
     QObject::connect(CmdGetInfo, &QPushButton::clicked, &w.Window(), [this] { BuildCostingSummary(); });
     QObject::connect(CopyTo, &QPushButton::clicked, &w.Window(), [this] { CopySummaryToClipboard(); });
+    const auto gridAction = [this](const QString& name) { return MSFlexGrid2->findChild<QAction*>(name); };
+    QObject::connect(gridAction(QStringLiteral("CopyLines")), &QAction::triggered, &w.Window(),
+                     [this] { copyRows(selectedLines(*MSFlexGrid2)); });
+    QObject::connect(gridAction(QStringLiteral("CopyAllWithPrices")), &QAction::triggered, &w.Window(),
+                     [this] { copyRows(wholeSummary(*MSFlexGrid2, m_quote, true)); });
+    QObject::connect(gridAction(QStringLiteral("CopyAllWithoutPrices")), &QAction::triggered, &w.Window(),
+                     [this] { copyRows(wholeSummary(*MSFlexGrid2, m_quote, false)); });
     QObject::connect(TxtVatRate, &QLineEdit::textChanged, &w.Window(), [this] { ApplyVatRate(); });
     QObject::connect(TxtVat, &QLineEdit::textChanged, &w.Window(), [this] { TxtVat_Change(); });
     QObject::connect(TxtVatRate, &QLineEdit::editingFinished, &w.Window(),
@@ -164,17 +254,7 @@
     m_quote = doc.Quote();
     const curtainsummary::Summary s = doc.Summary(CurrentSession().BusinessInfo.Ext2);
 
-    MSFlexGrid2->SetRows(2);
-    for (int c = 0; c < 4; ++c)
-        MSFlexGrid2->SetTextMatrix(1, c, QString());
-    for (const curtainsummary::Line& line : s.lines) {
-        const int row = MSFlexGrid2->Rows();
-        MSFlexGrid2->SetRows(row + 1);
-        MSFlexGrid2->SetTextMatrix(row, 0, line.number);
-        MSFlexGrid2->SetTextMatrix(row, 1, line.label);
-        MSFlexGrid2->SetTextMatrix(row, 2, line.description);
-        MSFlexGrid2->SetTextMatrix(row, 3, line.price);
-    }
+    showLines(*MSFlexGrid2, s.lines);
     CmdGetInfo->setEnabled(false);
     CmdPrint->setEnabled(true);
     Cmdprintwithoutprices->setEnabled(true);
@@ -196,9 +276,7 @@
     CmdPrint->setEnabled(false);
     Cmdprintwithoutprices->setEnabled(false);
     Text24->clear();
-    MSFlexGrid2->SetRows(2);
-    for (int c = 0; c < 4; ++c)
-        MSFlexGrid2->SetTextMatrix(1, c, QString());
+    showLines(*MSFlexGrid2, {});
     // Every total goes with the summary: none may stand at a rate no longer shown.
     m_quote = {};
     m_heldByRate = false;
